Several of the clock checks would still pass if the clock were wrong, because the state before the step already equals the expected one or because nothing is checked afterwards. The zero-length loops begin at the position they must end at, Reset is judged by two timer readings that only have to match each other, and a reversed Reset checks nothing but the time. The multiplier and unknown-type checks never look at the next update. Make these checks able to fail, cover the remaining construction defaults, and keep the scenarios independent. Keep every existing expectation. The clock itself stays as it is.

The problem I want to fix is that some of these checks cannot distinguish a correct clock from a broken one. An expectation is only useful if the state before the action differs from the state it demands, or if a later step depends on the result. Several places here have neither property, so a mistake in `GEClock` could go through them unnoticed.

The clearest case is the pair of zero-length loop rows. Both have start 7, length 0 and an initial time of 7, and both expect 7 after every step. The loop count does have to rise, but the time does not have to be placed anywhere. A clock that counted the wrap and simply put the previous time back would satisfy both rows, although the documented behaviour is that such a clock stands at its start.

If I begin both rows at 9, the expected 7 becomes a real result. The forward row moves by 400 ms at speed 25, which is 10 frames, so the time goes from 9 to 19, is past the end at 7 and must come back to 7 with one wrap counted. The faulty clock I just described would report 9 and fail. The reversed row goes from 9 to -1 and must also return to 7.

Changing the initial time must not lose the old scenario of a clock already standing on its start. The second step of the forward row still covers it, because that step begins at 7 and expects 7 with a count of 2. The reversed row has only one step today, so I give it a matching 40 ms step that expects 7, a count of 2 and the direction unchanged.

Reset has the same weakness in its timer check. The present line only asks that `GetStartTime()` equals `GetStopTime()`. A Reset that set both readings to 0 would pass, and so would one that copied a stale stop time into the start. The contract says the timer is started and stopped now, so the check has to involve the present moment.

I therefore let 400 ms pass before Reset is called and compare the start reading with `GETimer::Now()`, while keeping the comparison of start with stop. The header that declares the clock already brings in `GETimer`, so no include is needed. Comparing with `Now()` is better than writing 5.4 as a literal, because the conversion from milliseconds to a float may round differently from the literal. The manual clock does not move between the two readings, so exact equality is reasonable.

I also want an update after Reset, since that is where a wrong timer does its damage. With start 10, length 30 and speed 25, Reset gives 10 and an update 400 ms later must give 20, with the finished flag still clear. If Reset had left the timer at 0, that update at 5800 ms would measure 5.8 seconds, or 145 frames, and a once clock would run straight into its end at 40.

The reversed Reset is checked even less. It runs right after the forward one, so the loop count and the finished flag are already 0, and the present lines look only at the time of 40. I set the count to 4 and the flag to 1 again before this second Reset, then check both of them and the timer. The following 400 ms must bring the time from 40 down to 30, which also shows that the direction survives the Reset.

The multiplier check makes one update at 0.5 and expects 5 frames, which is right but stops too early. Nothing shows that the next update measures from the real moment of the previous one. Suppose a clock moved its timer start by the scaled time. After the first update its start would be 5.2 instead of 5.4, and the next 400 ms at multiplier 1 would count as 0.6 seconds. The time would then be 20 instead of 15. The new expectations are 5, then 15, then 35 once the multiplier is 2, so that clock fails at the second update.

For an unknown type, the present lines verify the code, the time and the timer's start, but not the consequence of leaving the start alone. The consequence is that the elapsed time is not lost. I run one normal update to 10 frames, let 600 ms pass across updates with unknown types, then go back to the loop type and expect 25. Only type 7 is tried today, so I also use -1 and 3, the values on either side of the known types 0 to 2, where a badly written range check would go wrong.

Construction currently checks the speed, the type and the two timer readings. The class also promises a time, length and start of 0, and cleared flags and loop count. The later scenarios rely on these defaults, so I check them in the same place. The unsigned members are compared with unsigned literals to avoid sign-comparison warnings.

All of this sits in one test that passes a single clock from construction to the multiplier, then to the unknown type, then to Reset. I considered leaving it that way and only inserting expectations, but then each scenario would depend on the time and timer left by the one before, and a failed `ASSERT_EQ` would hide everything after it. Four tests with a fresh clock each make the numbers easy to follow from the 5000 ms at which the fixture starts the manual clock. The multiplier test ends with the factor at 2, and the fixture's `TearDown` puts it back to 1.

Floating-point rounding needs some care. Values that Reset or the constructor assigns directly are compared exactly, and so are readings that must not have changed. Times computed from elapsed milliseconds go through a tolerance. The existing 1e-4 for the first multiplier update stays, and the additional computed times use 1e-3, the same tolerance as the table. None of the new times falls on an end of its range, so rounding cannot decide whether a clock wraps or stops.

The opening comment also needs correcting. It lists the timer multiplier among the things the table covers, but the multiplier is exercised outside the table. I reword it to say what the table drives and which subjects have a clock of their own. No production code has to change, because every new expectation follows from the documented behaviour of `GEClock` and `GETimer`.

@@ -1,5 +1,6 @@
-// Clocks: a table of clocks (loop, ping-pong, once; start, length, speed, reversed, pauses, the timer
-// multiplier) driven by the core's manual clock, checked after every update.
+// Clocks: a table of clocks (loop, ping-pong, once; start, length, speed, reversed, pauses) driven by the
+// core's manual clock, checked after every update; then construction, the timer multiplier, unknown types
+// and Reset, each on a clock of its own.
 #include "World/GEClock.h"
 
 #include "Foundation/GECoreLoader.h"
@@ -63,8 +64,9 @@
          0,
          {{400, 25, 1, 0, 0}, {4000, 35, 2, 0, 0}}},
         {"reversed loop with a start", GEClock::Loop, 10, 100, 25, 15, 1, {{400, 105, 1, 1, 0}}},
-        {"loop of length 0 stands at its start", GEClock::Loop, 7, 0, 25, 7, 0, {{400, 7, 1, 0, 0}, {40, 7, 2, 0, 0}}},
-        {"reversed loop of length 0", GEClock::Loop, 7, 0, 25, 7, 1, {{400, 7, 1, 1, 0}}},
+        // Both begin away from the start: the first update has to put the time there, the second to keep it.
+        {"loop of length 0 stands at its start", GEClock::Loop, 7, 0, 25, 9, 0, {{400, 7, 1, 0, 0}, {40, 7, 2, 0, 0}}},
+        {"reversed loop of length 0", GEClock::Loop, 7, 0, 25, 9, 1, {{400, 7, 1, 1, 0}, {40, 7, 2, 1, 0}}},
         {"ping-pong turns at both ends",
          GEClock::PingPong,
          0,
@@ -114,24 +116,52 @@
     }
 }
 
-TEST_F(GEClockTest, ConstructionResetMultiplierAndUnknownType)
-{
-    GEClock clock;
+TEST_F(GEClockTest, ConstructionGivesEveryDefault)
+{
+    GEClock clock;
+    EXPECT_EQ(clock.m_fTime, 0.0f);
+    EXPECT_EQ(clock.m_nLength, 0u);
     EXPECT_EQ(clock.m_fSpeed, 25.0f);
     EXPECT_EQ(clock.m_nType, GEClock::Loop);
+    EXPECT_EQ(clock.m_nStart, 0u);
+    EXPECT_EQ(clock.m_bReversed, 0);
+    EXPECT_EQ(clock.m_bFinished, 0);
+    EXPECT_EQ(clock.m_nLoopCount, 0);
     EXPECT_EQ(clock.m_Timer.GetStartTime(), 5.0f);
     EXPECT_EQ(clock.m_Timer.GetStopTime(), 5.0f);
-
-    // The timer multiplier scales the real time.
+}
+
+// The timer multiplier scales the real time.
+TEST_F(GEClockTest, MultiplierScalesTheTimeOfItsOwnUpdates)
+{
+    GEClock clock;
     clock.m_nLength = 100;
     GETimerMultiplier = 0.5f;
     platform::AdvanceManualClock(400);
     ASSERT_EQ(clock.Update(), 0);
     EXPECT_NEAR(clock.m_fTime, 5.0f, 1e-4f);
     GETimerMultiplier = 1.0f;
+
+    // The next updates take their own multiplier, and only the real time since the update before.
+    platform::AdvanceManualClock(400);
+    ASSERT_EQ(clock.Update(), 0);
+    EXPECT_NEAR(clock.m_fTime, 15.0f, 1e-3f);
+    GETimerMultiplier = 2.0f;
+    platform::AdvanceManualClock(400);
+    ASSERT_EQ(clock.Update(), 0);
+    EXPECT_NEAR(clock.m_fTime, 35.0f, 1e-3f);
+}
+
+// An unknown type answers 100 and leaves the time and the timer's start alone.
+TEST_F(GEClockTest, UnknownTypeMovesNothingAndLosesNoTime)
+{
+    GEClock clock;
+    clock.m_nLength = 100;
+    platform::AdvanceManualClock(400);
+    ASSERT_EQ(clock.Update(), 0);
+    EXPECT_NEAR(clock.m_fTime, 10.0f, 1e-3f);
     const float time = clock.m_fTime;
 
-    // An unknown type answers 100 and leaves the time and the timer's start alone.
     clock.m_nType = 7;
     const float start = clock.m_Timer.GetStartTime();
     platform::AdvanceManualClock(400);
@@ -139,18 +169,60 @@
     EXPECT_EQ(clock.m_fTime, time);
     EXPECT_EQ(clock.m_Timer.GetStartTime(), start);
 
-    // Reset puts the time at the start, or at the end when reversed.
+    // The numbers on either side of the known types are unknown too.
+    for (const int32_t type : {-1, 3})
+    {
+        SCOPED_TRACE(type);
+        clock.m_nType = type;
+        platform::AdvanceManualClock(100);
+        EXPECT_EQ(clock.Update(), GE_CLOCK_TYPE_UNKNOWN);
+        EXPECT_EQ(clock.m_fTime, time);
+        EXPECT_EQ(clock.m_Timer.GetStartTime(), start);
+    }
+
+    // Back to a known type, the update takes all the time that passed meanwhile: 600 ms, 15 frames.
+    clock.m_nType = GEClock::Loop;
+    ASSERT_EQ(clock.Update(), 0);
+    EXPECT_NEAR(clock.m_fTime, 25.0f, 1e-3f);
+}
+
+// Reset puts the time at the start, or at the end when reversed.
+TEST_F(GEClockTest, ResetStartsOverInEitherDirection)
+{
+    GEClock clock;
     clock.m_nType = GEClock::Once;
     clock.m_nStart = 10;
     clock.m_nLength = 30;
     clock.m_nLoopCount = 4;
     clock.m_bFinished = 1;
+    // Time passes before the Reset, so that the timer's old readings are not the present time.
+    platform::AdvanceManualClock(400);
     clock.Reset();
     EXPECT_EQ(clock.m_fTime, 10.0f);
     EXPECT_EQ(clock.m_nLoopCount, 0);
     EXPECT_EQ(clock.m_bFinished, 0);
     EXPECT_EQ(clock.m_Timer.GetStartTime(), clock.m_Timer.GetStopTime());
+    EXPECT_EQ(clock.m_Timer.GetStartTime(), GETimer::Now());
+
+    // The next update takes only the time since the Reset.
+    platform::AdvanceManualClock(400);
+    ASSERT_EQ(clock.Update(), 0);
+    EXPECT_NEAR(clock.m_fTime, 20.0f, 1e-3f);
+    EXPECT_EQ(clock.m_bFinished, 0);
+
+    // The same again, reversed, with the count and the flag set anew.
     clock.m_bReversed = 1;
+    clock.m_nLoopCount = 4;
+    clock.m_bFinished = 1;
+    platform::AdvanceManualClock(400);
     clock.Reset();
     EXPECT_EQ(clock.m_fTime, 40.0f);
-}
+    EXPECT_EQ(clock.m_nLoopCount, 0);
+    EXPECT_EQ(clock.m_bFinished, 0);
+    EXPECT_EQ(clock.m_Timer.GetStartTime(), clock.m_Timer.GetStopTime());
+    EXPECT_EQ(clock.m_Timer.GetStartTime(), GETimer::Now());
+    platform::AdvanceManualClock(400);
+    ASSERT_EQ(clock.Update(), 0);
+    EXPECT_NEAR(clock.m_fTime, 30.0f, 1e-3f);
+    EXPECT_EQ(clock.m_bFinished, 0);
+}
